SetUnion, SetDifference and SetIntersection give wrong results when the destination begins partway into the source set: elements that an early step has just written are read back as if they were source elements. ExpandSet already allows its two buffers to overlap, so callers can reasonably expect the same here. The three operations should work from both sets as they stood at the call. Please also rework the full-set code so that range filling, low-bit construction, combining and the subset test share one view of the 32 bytes. Results for separate or identical sets stay as they are.

CombineSets does the work for the union, difference and intersection routines. It walks the 32 bytes in four steps, and each step reads eight bytes of the destination and eight of the source, applies the operator and stores the result straight away. Its comment covers one kind of aliasing, where destination and source are the same address. That case is safe because both values of a step are read before the store.

The case it misses is a destination that starts between 1 and 31 bytes after the source. The first store then lands on bytes that a later step still has to read as source. From that point the loop combines with its own output instead of the caller's set. If the destination starts below the source, each store only touches source bytes that are already consumed, so the fault depends on direction, which makes it easy to miss.

A small input shows it. Take a 40-byte zeroed buffer whose first byte is 0x08, use its start as the source and the address 8 bytes further on as the destination, and call SetUnion. The source is the set holding element 3 and the destination is empty. Today step one writes 0x08 to destination byte 0, which is also source byte 8. Step two reads that byte as source and writes 0x08 to destination byte 8, and the next two steps repeat the pattern. The destination ends up with elements 3, 67, 131 and 195.

With both operands loaded in full before anything is stored, the same call sees a source of element 3 and an empty destination, and it stores element 3 alone. The source buffer still changes, because the destination physically lies over part of it. No implementation can avoid that, so the promise is about the destination's value, not about keeping an overlapped source intact.

The smallest cure would be a local copy of the source inside CombineSets. It would fix the results, but the full-set code would still have several unrelated ways of looking at the same bytes. SetIsSubset repeats the eight-byte loop by hand, SetFromLowBits has its own byte-order loop, and SetAddRange works on single bytes through a table. Choosing the loop direction by comparing addresses, as a memmove does, would be worse still, since it adds a branch that each future operator has to trust.

So I introduce one local representation, SetLanes, an array of four 64-bit values, with LoadSet and StoreSet to convert from and to the 32 bytes. CombineSets then becomes load, load, combine, store. The overlap guarantee comes from that shape and does not depend on the operator. The lambdas passed in by the three routines keep their form, because CombineSets keeps its signature.

LoadSet and StoreSet assemble each lane with shifts instead of memcpy. For purely bitwise operators the host byte order makes no difference, and the present loops are correct on that point. It does matter once a lane is used to find an element by number, which SetAddRange needs. With the order spelled out, element e is bit e mod 64 of lane e div 64 on any host. Reading single bytes also keeps the code free of alignment assumptions.

That rule makes the kRunMask table unnecessary. It holds 64 entries, and 28 of them describe runs that would pass bit 7 and are cut there; SetAddRange never indexes those, because its length index is at most 7 - startBit. The function also needs separate treatment for a range within one byte, a first byte, a middle stretch and a last byte. With lanes, one loop runs from the first lane to the last, starts from a full mask, trims it below lo in the first lane and above hi in the last. A range within a single lane simply gets both trims.

For lo 5 and hi 20, the present code sets 0xE0 in byte 0, 0xFF in byte 1 and 0x1F in byte 2. In the new form first and last are both lane 0. The mask is all ones shifted left by 5, and then cut by all ones shifted right by 43, which gives 0x1FFFE0. StoreSet writes the low byte first, so on an empty set the bytes come out as 0xE0, 0xFF and 0x1F again. For lo 60 and hi 130, lane 0 receives bits 60 to 63, lane 1 is filled, and lane 2 receives bits 0 to 2.

The shift counts need a check, because shifting a 64-bit value by 64 is undefined. Both counts are built from a value masked with 63, so they lie between 0 and 63. For lo 0 and hi 255 both are 0 and all four lanes stay full. The early return for hi less than lo stays in front, so the loop always has at least one lane and a reversed range still leaves the set alone.

One difference in SetAddRange deserves attention. Today it touches only the bytes from first to last, while the new form loads and stores all 32, rewriting the others with the values they already had. The header describes these primitives as working on full 32-byte sets, and a shorter slice is meant to go through ExpandSet first, so a proper argument is unaffected. I accept the wider access in return for having a single path to the bytes.

SetFromLowBits becomes a store of lanes whose first value is the 32-bit argument and whose others are zero. Bytes 0 to 3 still carry the value in little-endian order and bytes 4 to 31 are still zero. SetIsSubset loads both sets and runs the same test per lane. It writes nothing, so overlap was never a problem there; it only loses its private copy of the loop. It now reads all 64 bytes even when the first lane already settles the answer, which is a small fixed cost. Compilers probably turn the byte loops into plain word loads on common little-endian targets, though that is worth confirming if these routines turn out to be hot.

The comments have to follow. The description at the top mentions the run table, so it should describe the shared lanes and the overlap rule instead. The remark that a set minus itself is empty is really about SetDifference, so I put it there, with the reason that now holds: both operands are read before the store. Function names, parameters and export ordinals stay as they are, so clients that bind by ordinal notice nothing.

The existing tests already compare subset and equality answers against a bitset model and try single-element sets against an empty one. What is worth pinning down in addition is overlap: for each offset from 1 to 31, in both directions, run the three operations inside one buffer and compare the destination with a model computed from copies taken beforehand. For ranges, the useful bounds are pairs around 63 and 64, a range inside one lane, and 0 to 255. Starting from a non-empty set would also confirm that SetAddRange keeps the elements outside lo..hi.

@@ -1,8 +1,8 @@
 /*
  * Set primitives on the 32-byte layout. ExpandSet and PackSet convert between a slice and the full
  * form. SetFromLowBits and SetAddRange build sets. The union, difference, intersection and subset
- * routines walk both full sets in four 8-byte lanes. SetAddRange takes its partial-byte masks from
- * a run table built at compile time, and fills whole bytes in between with 0xFF.
+ * routines and both builders work on four 64-bit lanes in a fixed byte order. The routines that
+ * combine two sets read both in full before they store anything, so their operands may overlap.
  */
 #include "runtime/sets.h"
 
@@ -16,31 +16,29 @@
 
 namespace {
 
-// kRunMask[start][length - 1]: bits start .. start + length - 1 of a byte,
-// cut at bit 7.
-constexpr std::array<std::array<std::uint8_t, 8>, 8> MakeRunMasks() {
-  std::array<std::array<std::uint8_t, 8>, 8> t{};
-  for (unsigned start = 0; start < 8; ++start)
-    for (unsigned length = 1; length <= 8; ++length)
-      t[start][length - 1] = static_cast<std::uint8_t>(((1u << length) - 1u) << start);
-  return t;
+// A full set as four 64-bit lanes: element e is bit e mod 64 of lane e div 64. LoadSet and StoreSet
+// spell out the byte order, so this holds on any host and for any alignment of the caller's sets.
+using SetLanes = std::array<std::uint64_t, kSetBytes / 8>;
+
+SetLanes LoadSet(const unsigned char* set) {
+  SetLanes lanes{};
+  for (std::uint32_t i = 0; i < kSetBytes; ++i)
+    lanes[i / 8] |= static_cast<std::uint64_t>(set[i]) << (8 * (i % 8));
+  return lanes;
 }
-constexpr auto kRunMask = MakeRunMasks();
 
-// The word-wise loops below work on 64-bit lanes; memcpy keeps them free
-// of alignment assumptions about the caller's sets.
+void StoreSet(unsigned char* set, const SetLanes& lanes) {
+  for (std::uint32_t i = 0; i < kSetBytes; ++i)
+    set[i] = static_cast<unsigned char>(lanes[i / 8] >> (8 * (i % 8)));
+}
+
+// Both operands are read in full before the first byte is written, so destination and source may
+// overlap at any offset.
 template <class Op>
 void CombineSets(unsigned char* destination, const unsigned char* source, Op op) {
-  // kSetBytes is 32, a multiple of 8, so four lanes cover the set exactly.
-  for (std::uint32_t i = 0; i < kSetBytes; i += 8) {
-    std::uint64_t d, s;
-    std::memcpy(&d, destination + i, 8);
-    std::memcpy(&s, source + i, 8);
-    // Each lane is read before it is written, so destination may be source; SetDifference of a set
-    // with itself then yields the empty set.
-    d = op(d, s);
-    std::memcpy(destination + i, &d, 8);
-  }
+  SetLanes d = LoadSet(destination), s = LoadSet(source);
+  for (std::size_t i = 0; i < d.size(); ++i) d[i] = op(d[i], s[i]);
+  StoreSet(destination, d);
 }
 
 }  // namespace
@@ -67,25 +65,24 @@
 }
 
 void SetFromLowBits(unsigned char* destination, std::uint32_t value) {
-  // The low byte of value comes first, so bit k of value becomes element k for k in 0..31.
-  for (int i = 0; i < 4; ++i) destination[i] = static_cast<unsigned char>(value >> (8 * i));
-  std::memset(destination + 4, 0, kSetBytes - 4);
+  // Bit k of lane 0 is element k, so value fills elements 0..31; the other lanes are zero.
+  StoreSet(destination, SetLanes{value});
 }
 
 void SetAddRange(unsigned char* set, std::uint8_t lo, std::uint8_t hi) {
   if (hi < lo) return;
-  // Example lo 5, hi 20: bits 5..7 of byte 0 (0xE0), all of byte 1, then bits 0..4 of byte 2
-  // (0x1F), which are elements 16..20.
-  unsigned first = lo >> 3, last = hi >> 3;
-  unsigned startBit = lo & 7u;
-  if (first == last) {
-    // Within one byte the run length minus one is (hi & 7) - startBit.
-    set[first] |= kRunMask[startBit][(hi & 7u) - startBit];
-    return;
+  // Example lo 60, hi 130: bits 60..63 of lane 0, all of lane 1, then bits 0..2 of lane 2, which
+  // are elements 128..130. A range within one lane is trimmed at both ends.
+  constexpr std::uint64_t kFullLane = ~std::uint64_t{0};
+  SetLanes lanes = LoadSet(set);
+  unsigned first = lo >> 6, last = hi >> 6;
+  for (unsigned i = first; i <= last; ++i) {
+    std::uint64_t run = kFullLane;
+    if (i == first) run &= kFullLane << (lo & 63u);
+    if (i == last) run &= kFullLane >> (63u - (hi & 63u));
+    lanes[i] |= run;
   }
-  set[first] |= kRunMask[startBit][7 - startBit];
-  if (last > first + 1) std::memset(set + first + 1, 0xFF, last - first - 1);
-  set[last] |= kRunMask[0][hi & 7u];
+  StoreSet(set, lanes);
 }
 
 void SetUnion(unsigned char* destination, const unsigned char* source) {
@@ -93,6 +90,7 @@
 }
 
 void SetDifference(unsigned char* destination, const unsigned char* source) {
+  // A set minus itself is empty, since CombineSets reads both operands before it stores.
   CombineSets(destination, source, [](std::uint64_t d, std::uint64_t s) { return d & ~s; });
 }
 
@@ -101,12 +99,10 @@
 }
 
 bool SetIsSubset(const unsigned char* a, const unsigned char* b) {
-  for (std::uint32_t i = 0; i < kSetBytes; i += 8) {
-    std::uint64_t x, y;
-    std::memcpy(&x, a + i, 8);
-    std::memcpy(&y, b + i, 8);
+  SetLanes x = LoadSet(a), y = LoadSet(b);
+  for (std::size_t i = 0; i < x.size(); ++i) {
     // Any bit of a that is missing from b disproves the subset.
-    if (x & ~y) return false;
+    if (x[i] & ~y[i]) return false;
   }
   return true;
 }
